The radon finder's map shows the estimate only as coloured points. Someone who spots a peak cannot tell which record it belongs to or how high the radon value is, although that is what they need to judge a noisy result before storing it. Clicking a point on the map should mark that point. It should also show the record number, the radon value and the two plotted coordinates below the map, and say when the record lies outside the selected range. A new drawing or a new project must not leave an old reading behind. Clicks during running work change nothing.

In the present code, redraw builds the points from the session, sets the axis titles and the value range, and hands everything to map_ through setPoints. The call includes points.rows, so the map already knows which project row each point stands for. Nothing uses that knowledge, because redraw registers no click handler. The user sees a colour between Edit_Zmin and Edit_zmax and has to guess the number behind it.

ScatterMapWidget already offers what is needed. setPointClickHandler reports the row of a clicked point, and setMarkedPoints draws extra points over all others. The session supplies the values: radonConcs holds one value per project row, and coordinate gives the value of a row for any picker item. The feature is therefore mostly a matter of connecting these parts, with one line of text under the map as the place for the answer.

I register the handler in redraw and not once in the constructor. The axis pickers can be changed without pressing Redraw, so a handler that reads Combo_X and Combo_Y at click time could describe a point by columns the map is not showing. If redraw stores the item indexes and titles it has just drawn with, the reading always matches the picture. The same two indexes go into mapPoints and the same two titles into setAxisTitles, so they cannot diverge.

The reading goes into a QLabel below the map. Putting it into the map's title would be shorter, but then the reading would replace the caption "Radon Pre-Viewer" that mapPanel sets. The label gets an object name, like the other controls, and a small helper finds it by that name, since both setGSF and redraw have to write to it. Its horizontal size policy is Ignored, so a long column header cannot widen the panel; the text is cut off at the end instead. For that reason the record number and the radon value come first. The text format is plain, because a column header may contain characters that Qt would otherwise take for markup.

Take a point of row 12 with a radon value of 3.2, drawn with lon 7.125 and lat 50.75. Today a click on it produces no text and no mark. With the handler the label reads "Record 12: 3.20 Bq/m3, lon 7.125, lat 50.75", and a black ring surrounds the point. The row number is shown as it is, without adding one, because the window title also builds its "records %1 - %2" directly from session_.index(). Coordinates get ten significant digits, which leaves three decimals for a metric coordinate of seven digits before the point.

When all data are plotted, the map also contains records the run did not cover. According to the estimation's contract, those keep their start value, which is the project's "Radon" column or else -1. If the range is records 100 to 199 and the user clicks row 40, a bare "-1.00 Bq/m3" would look like a result. The text therefore becomes "Record 40: -1.00 Bq/m3 (outside the selected range)", followed by the coordinates. The test is row >= index and row < index + count, so row 199 counts as selected and row 200 does not.

A reading must not outlive its picture. After a run or an interpolation the values differ, and after a change of axes the ring would sit at a meaningless position. The map's header promises that clear also removes marked points, but it makes no such promise for setPoints, so redraw empties the marks explicitly and puts a short hint back into the label. setGSF already calls map_->clear(), so there only the text has to go; it stays empty until the first drawing, since a hint to click would make no sense on an empty map.

While work runs, the handler returns at once, as redraw itself does. The radon values in the session would be safe to read, but coordinate can read columns of the project, and the estimation's worker holds that same project writable. Ignoring the click avoids the question. A reading made before the work started stays in place, and it still describes the map on screen until the next drawing.

One special case needs no code. If a picker is set to the radon item, the radon value appears once as the value and again as a coordinate. That is redundant but correct, because it is what the axis shows. The ring is six pixels wider than the current point size, unfilled and two pixels thick, so the point's own colour stays visible inside it.

A test should run the estimation on a small project, click the pixel that toPixel gives for a known row, and compare the label's text and markedPointCount, which should be 1. It should then call redraw and expect the hint and a count of 0, and call setGSF again and expect an empty label. A partial range with all data plotted should pin down the extra remark on both sides of the range's end. I should also check that no existing test relies on the map being a direct item of the panel's horizontal layout; that is probably not the case, since map_ has an object name of its own.

@@ -84,6 +84,26 @@
     // without a label and is hidden by itself.
     if (label && !qobject_cast<QAbstractButton*>(label)) form->setRowVisible(field, visible);
     else field->setVisible(visible);
+}
+
+const char* const kReadingLabel = "Label_Reading";
+const char* const kReadingHint = "Click a point to read its record and radon value";
+
+// The line under the map that tells what the clicked point is; mapPanel creates its label.
+void showReading(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(kReadingLabel)->setText(text);
+}
+
+// The radon value comes before the coordinates, because the label cuts a long line at its end.
+QString readingText(int row, float radon, bool selected, const QString& xTitle, double x, const QString& yTitle,
+                    double y) {
+    QString text = "Record " + QString::number(row) + ": " + QString::number(radon, 'f', 2) + " Bq/m3";
+    // Such a record was not estimated by the run and may show no more than its start value.
+    if (!selected) text += " (outside the selected range)";
+    // Ten digits keep the decimals of metric coordinates.
+    text += ", " + xTitle + " " + QString::number(x, 'g', 10);
+    text += ", " + yTitle + " " + QString::number(y, 'g', 10);
+    return text;
 }
 
 }  // namespace
@@ -280,6 +300,11 @@
     // The same as the size handler gives for a point size of 1.
     map_->setPointSize(3);
     map_->setMinimumSize(420, 320);
+    auto* reading = new QLabel;
+    reading->setObjectName(kReadingLabel);
+    // Column headers are shown as they are, and a long one does not widen the panel.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Combo_X = columnPicker("Combo_X"), Combo_Y = columnPicker("Combo_Y");
     Edit_Zmin = namedControl<QDoubleSpinBox>("Edit_Zmin");
     Edit_zmax = namedControl<QDoubleSpinBox>("Edit_zmax");
@@ -299,7 +324,10 @@
     controls->addRow(Btn_Interpolate);
     auto* panel = new QWidget;
     auto* layout = new QHBoxLayout(panel);
-    layout->addWidget(map_, 1);
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(map_, 1);
+    picture->addWidget(reading);
+    layout->addLayout(picture, 1);
     layout->addLayout(controls);
     return panel;
 }
@@ -331,6 +359,7 @@
     settings().loadSettings([this](TIniFile& ini) { loadIni(ini); }, true);
     showDatabase();
     map_->clear();
+    showReading(*this, QString());
     updateControls();
     updateButtons();
     return true;
@@ -465,10 +494,30 @@
     // isVisible makes a tick left over from a partial range count for nothing once the box is
     // hidden.
     const bool all = CB_PlotAll->isChecked() && CB_PlotAll->isVisible();
-    RadonFinderSession::MapPoints points = session_.mapPoints(Combo_X->currentIndex(), Combo_Y->currentIndex(), all);
-    map_->setAxisTitles(Combo_X->currentText(), Combo_Y->currentText());
+    const int xItem = Combo_X->currentIndex(), yItem = Combo_Y->currentIndex();
+    const QString xTitle = Combo_X->currentText(), yTitle = Combo_Y->currentText();
+    RadonFinderSession::MapPoints points = session_.mapPoints(xItem, yItem, all);
+    map_->setAxisTitles(xTitle, yTitle);
     map_->setValueRange(Edit_Zmin->value(), Edit_zmax->value());
     map_->setPoints(std::move(points.x), std::move(points.y), std::move(points.z), std::move(points.rows));
+    // A reading belongs to the picture it was taken from.
+    map_->setMarkedPoints({}, {}, {});
+    showReading(*this, kReadingHint);
+    // The handler keeps the axes drawn here, since the pickers may change before the next redraw.
+    map_->setPointClickHandler([this, xItem, yItem, xTitle, yTitle](int row, Qt::KeyboardModifiers) {
+        if (_working || row < 0) return;
+        const double x = session_.coordinate(xItem, row), y = session_.coordinate(yItem, row);
+        const bool selected = row >= session_.index() && row < session_.index() + session_.count();
+        // A ring around the point leaves its colour visible.
+        ScatterMapWidget::MarkerStyle ring;
+        ring.size = map_->pointSize() + 6;
+        ring.filled = false;
+        ring.outline = qRgb(0, 0, 0);
+        ring.outlineWidth = 2;
+        map_->setMarkedPoints({x}, {y}, ring);
+        const float radon = session_.radonConcs()[static_cast<std::size_t>(row)];
+        showReading(*this, readingText(row, radon, selected, xTitle, x, yTitle, y));
+    });
 }
 
 // Estimates radon at the target records from the session's sample points. It opens no project
